`RewardTargets::ForKind` has no proper target for three reward kinds. During a level, a `SpellingBees` reward gets null, so its item floats up even when the `spellingBee` button is on screen. `AreaProgress` and `RewardProgress` get null in a level and the level button outside one, even while the success popup shows their bars. Please send `SpellingBees` rewards to their button in levels that are not picture-unlock levels, unless that button is hidden or has faded away. Send progress rewards to their own bar whenever it is shown. Other results should stay the same.

`ForKind` settles coins and event items first, because their targets do not depend on the screen. It then looks at the game state. Outside a level, everything else goes to the level button. Inside a level, a switch knows `Hint`, `TargettedHint` and `Rocket`, and its default returns null. `SpellingBees`, `AreaProgress` and `RewardProgress` are therefore never matched by name. They are handled only by the level button rule or by that default.

For `SpellingBees` this is a visible gap. `UIManager` holds a `spellingBee` element next to `hint`, `targettedHint` and `rocket`, so the HUD has a button for this booster. A null target makes the reward item float up instead of flying anywhere. A player who receives this booster in the middle of a level therefore gets weaker feedback than for a rocket, although the matching button may be right there.

The progress kinds are a milder case. The progress reward items already ask for `AreaProgressBar` and `RewardProgressBar` directly, so they do not depend on `ForKind` today. A `BasicRewardItem` passes its own `myType` to `ForKind`, however, and with a progress kind outside a level it would be sent to the level button even while the correct bar is showing. `RewardTargets` already has lookups for both bars, so `ForKind` should use them and not give a different answer.

I put the progress check right after the event item check and before the game state is read, because a shown bar is the right target whatever `isInGame` says. The check returns only when it finds a bar. Without one, the call continues as it does now, to the level button outside a level and to null inside one. Returning null straight away would be simpler, but it would take away a target that such a call gets today, and nothing here calls for that.

The booster switch moves into a helper that takes the `UIManager`, the reward type and the level type. At present the picture-unlock rule is a conditional repeated in two cases, and a third booster would need a third copy. In the helper, `Hint` is answered first, a picture-unlock level then returns null for everything else, and the remaining boosters are plain cases. The rule is stated once, and a booster case added below it follows the rule automatically. Passing the `UIManager` by reference is safe because `ForKind` has already returned if there is none.

The `spellingBee` button needs more care than a plain `ObjectOf` call. `UIManager` has `SpellingBeeAppear` and `SpellingBeeDisappear`, so the button comes and goes during a level. If it leaves through `ScaleDownAndFadeOut`, it is scaled to zero and its `faded` flag is set, but the object is probably still active. `Shown` tests only `activeInHierarchy`, so it would accept that button, and the item would fly to an empty spot where `HitAnimation` does nothing. I therefore treat a faded button as missing, and the item floats up as it does now.

I apply the `faded` test only to `SpellingBees`. Putting it into `ObjectOf` or using it for the level button would change results that callers get today, and some of those buttons may be faded at moments when an item is still meant to fly to them. One point has to be checked: the button's reappearance should clear `faded`. If it does not, the reward keeps floating up after the first disappearance. That is no worse than the present behaviour, and `HitAnimation` would ignore such a button as well.

Take a `SpellingBees` reward in a normal level, with `isInGame` true and the button active and not faded. The present switch reaches its default and returns null, whereas the new code returns the button's object. With `faded` set to true, both return null. In a picture-unlock level both also return null. Outside a level the reward goes to the level button before the boosters are considered, exactly as before.

Now take `AreaProgress` outside a level while the success popup shows its area bar. Today the call passes the coin and event item checks and returns the level button. With the change it returns the bar. If there is no popup, or the bar is inactive, the result is still the level button. `RewardProgress` behaves the same way with its own bar. `Hint`, `TargettedHint` and `Rocket` keep the results they have now in both types of level.

A test should cover the `SpellingBees` button in four states: active, inactive, faded, and active during a picture-unlock level. Only the first should give a target. For each progress kind, it should check that a shown bar wins over the level button and that the level button is still returned when the bar is absent. `TargettedHint` and `Rocket` are worth pinning in both level types, because their picture-unlock rule moves. The overview comment at the top should also describe where progress points and boosters go.

@@ -2,8 +2,9 @@
  * Finds the HUD or popup object that a reward should fly to and plays the reaction when it
  * arrives. Lookups start from UIManager, or from the SuccessPopup it holds, and pass through
  * Shown, so a hidden element is treated like a missing one. ForKind picks by reward type first and
- * then by the screen the player is on. Nothing is cached, so each call reflects the current state
- * of the UI.
+ * then by the screen the player is on: progress points go to their bar while the success popup
+ * shows it, and boosters go to their own button in a level or to the level button outside one.
+ * Nothing is cached, so each call reflects the current state of the UI.
  */
 #include "progression/reward_targets.h"
 
@@ -31,10 +32,39 @@
     return behaviour ? Shown(&behaviour->gameObject()) : nullptr;
 }
 
+// For a button that comes and goes during a level. A faded one may still be active, but it cannot
+// be seen and its hit animation does nothing, so it is treated like a missing one.
+GameObject* UnfadedButton(UIElementAnimator* button) {
+    return button && !button->faded ? ObjectOf(button) : nullptr;
+}
+
 SuccessPopup* Popup() {
     UIManager* ui = UIManager::instance();
     GameObject* popup = ui ? ui->GetSuccessPopup() : nullptr;
     return popup ? popup->GetBehaviour<SuccessPopup>() : nullptr;
+}
+
+// The success popup's bar for a progress kind; null for any other kind, or when the bar is not
+// shown.
+GameObject* ProgressBarFor(RewardType type) {
+    switch (type) {
+        case RewardType::AreaProgress: return RewardTargets::AreaProgressBar();
+        case RewardType::RewardProgress: return RewardTargets::RewardProgressBar();
+        default: return nullptr;
+    }
+}
+
+// The button of a booster while a level is being played; null for a kind without one.
+GameObject* BoosterButton(UIManager& ui, RewardType type, LevelType levelType) {
+    if (type == RewardType::Hint) return ObjectOf(ui.hint.Get());
+    // In a picture-unlock level only the hint button can be a target; the other boosters get null.
+    if (levelType == LevelType::PictureUnlock) return nullptr;
+    switch (type) {
+        case RewardType::TargettedHint: return ObjectOf(ui.targettedHint.Get());
+        case RewardType::Rocket: return ObjectOf(ui.rocket.Get());
+        case RewardType::SpellingBees: return UnfadedButton(ui.spellingBee.Get());
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -71,19 +101,14 @@
     // game state is looked at.
     if (type == RewardType::Coin) return CoinCounter();
     if (type == RewardType::EventItem) return EventButton(eventType);
+    // A shown progress bar is the target on any screen too. Without one, a progress kind is placed
+    // by the screen like the rest.
+    if (GameObject* bar = ProgressBarFor(type)) return bar;
     GameManager* game = GameManager::instance();
     const bool inLevel = game && game->isInGame;
     // Outside a level the other kinds all go to the level button. Past this line game is not null.
     if (!inLevel) return ObjectOf(ui->levelButton.Get());
-    const bool picture = game->GetCurrentLevelType() == LevelType::PictureUnlock;
-    switch (type) {
-        case RewardType::Hint: return ObjectOf(ui->hint.Get());
-        // In a picture-unlock level only the hint button can be a target; the other two boosters
-        // get null.
-        case RewardType::TargettedHint: return picture ? nullptr : ObjectOf(ui->targettedHint.Get());
-        case RewardType::Rocket: return picture ? nullptr : ObjectOf(ui->rocket.Get());
-        default: return nullptr;
-    }
+    return BoosterButton(*ui, type, game->GetCurrentLevelType());
 }
 
 void RewardTargets::Hit(GameObject* target) {
